What the sensor code knows about each energy figure (CPU, GPU, neural engine, memory) is spelled out separately in meter naming, baseline setup, channel matching, the list of readings per source and the wiping of stopped figures. The names "CPU Energy", "GPU Energy", "ANE" and "DRAM" each appear twice, and nothing checks that these places agree, so a new or renamed figure can easily be half done. Please describe each figure once and have these places follow that description, with the build failing if a figure is left out. Callers must see no difference in results or order.

The code answers five questions about an energy figure, and it answers them in separate places. `meterNames` says which meters a kind has. `takeBaseline` says which cadence they use, `belongsTo` says which channels feed a figure, `readings` says which figures a kind has, and `applyNotUpdating` says which member of `PowerReadings` holds the figure. Each place is correct today, but each is written by hand.

The duplication is concrete. The text "CPU Energy" stands in the `cpu` list of `meterNames` and again in the first case of `belongsTo`. "ANE" and "DRAM" are likewise both meter names and prefixes passed to `IOReportReader::isNumberedChannel`. The division of the figures between the two sources is also stated twice, once as lists of names in `meterNames` and once as arrays of enumerators in `readings`.

The risk is a partial change. The two switches may draw a compiler warning when an enumerator has no case, depending on the flags, but the name lists and the arrays in `readings` give no such signal. A figure added to `belongsTo` and forgotten in `meterNames` would compile and simply have no meter after a baseline. A figure forgotten in `readings` would never have its stopped mark updated, because `updateNotUpdating` walks exactly that list.

I therefore want one row per figure, in a table called `energyFigures` that is local to this source file. A row holds the reading, the kind, the meter name, the way its channels are named, the cadence, and a pointer to the member of `PowerReadings` that holds the watts. The five places then read the row and no longer restate its contents.

Merging only the strings into shared constants would be a smaller step, but it would leave the kind, the cadence and the power field scattered, and those are just as easy to miss. Putting the traits next to the `EnergyReading` enum is another option. That header only names the figures and packs them into a set, though, while IOReport channel naming is this code's concern, so the table belongs here.

The channel rule needs care because it is not the same for all four figures. The CPU and GPU figures match one channel name exactly, while the neural engine and memory figures match a prefix followed only by digits, or by nothing. I express this as a two-valued enum, `ChannelNaming`, because `exact` and `numbered` say more in a table row than a bare boolean would. Both rules start from the meter name, so one string per row is enough.

Order matters for two of the results. `meterNames` for the CPU kind gives "CPU Energy", "ANE", "DRAM", and `readings` gives `cpu`, `neuralEngine`, `memory`. I keep the rows in the order cpu, gpu, neuralEngine, memory. Filtering them by the CPU kind yields those same sequences, and filtering by the GPU kind yields the single GPU entry. The comment on the table has to state that the row order is significant.

Lifetime matters too. `meterNames` returns a reference, so it keeps its function-local statics and only fills them differently. `readings` returns a span, which must point at storage that outlives the call. I build its two arrays at compile time from the table and keep them as `static constexpr` locals, so the function still allocates nothing and stays `noexcept`.

In `takeBaseline` the cadence is currently chosen from the kind: batched for CPU, continuous for GPU. With the cadence in the row, the loop takes the rows of the state's own kind and builds each meter from `figure.cadence`. The three CPU rows say batched and the GPU row says continuous, so the resulting meters are equal to today's. `insert_or_assign` still replaces an older meter with one reset at `now`.

Take `belongsTo(EnergyReading::neuralEngine, "ANE0")`. Today the switch reaches the `neuralEngine` case and asks `isNumberedChannel("ANE0", "ANE")`, which is true. With the table, the lookup finds the row named "ANE" with `numbered` naming and makes the same call, so the answer is true again. For `belongsTo(EnergyReading::cpu, "CPU Energy1")`, both forms compare the whole string with "CPU Energy" and return false.

For `applyNotUpdating`, suppose `notUpdating` holds only `memory` and `power.memory` is 1.5. Today `memory` is inserted into `power.notUpdating` and the fourth case resets `power.memory`. The new form inserts it in the same way and resets the member named by the row, which is `&PowerReadings::memory`. `power.cpu` and the other figures are untouched in both.

A value outside the enumerators is a small edge case that the present code handles explicitly: `belongsTo` falls out of its switch and returns false. The lookup returns a null pointer for such a value, and `belongsTo` treats null as false. `applyNotUpdating` still inserts the reading and, finding no row, resets nothing, which is also what its switch does today.

Completeness can be checked by the compiler. The table is sized by `allEnergyReadings`, and a `static_assert` requires exactly one row for each reading in that array. A forgotten row would be value-initialized and so would count as a second `cpu` row, which fails the assertion, as does a duplicate. In `updateNotUpdating` I walk the rows directly, because going through `belongsTo` would repeat the lookup for every channel; the tests on ages and intervals stay as they are.

The assertion cannot catch a row that names the wrong cadence or the wrong power member, so tests should pin those down. A useful one fills all four power figures, marks one reading as stopped and checks that only its own member is emptied, for each reading in turn. Others should fix the exact order of `meterNames` and `readings` for both kinds, check each meter's cadence after a baseline, and try "ANE", "ANE0" and "ANEx" against `belongsTo`. The provider also calls `belongsTo` and `readings`, and since their signatures and answers stay the same, it needs no change.

@@ -4,7 +4,9 @@
  * that reference no closer together than the minimum spacing. It counts failures along the way and
  * closes the reader once the counter gives up or the source has gone unwanted long enough.
  * takeBaseline must set `reference` before isDeltaDue can return true. Each delta refreshes
- * `notUpdating`, which applyNotUpdating later wipes from the power figures.
+ * `notUpdating`, which applyNotUpdating later wipes from the power figures. What sets the energy
+ * figures apart (source, meter and channel names, cadence, power field) stands in one table,
+ * energyFigures; the functions below take it from there.
  */
 #include "Sensors/Access/IOReportState.h"
 
@@ -19,11 +21,95 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// How the channels of an energy figure are named.
+enum class ChannelNaming : std::uint8_t {
+    /// One channel, named exactly as the meter.
+    exact,
+    /// Any number of channels: the meter's name followed only by digits, or by nothing.
+    numbered,
+};
+
+/// What sets one energy figure apart from the others.
+struct EnergyFigure {
+    EnergyReading reading;
+    /// The source whose channels carry the figure.
+    IOReportKind kind;
+    /// The name of the figure's meter; `naming` says how the channel names follow from it.
+    std::string_view name;
+    ChannelNaming naming;
+    EnergyMeter::Cadence cadence;
+    /// Where the power readings of a pass keep the figure.
+    std::optional<double> PowerReadings::*watts;
+};
+
+// The rows of one kind stand in the order in which meterNames and readings list them.
+constexpr std::array<EnergyFigure, allEnergyReadings.size()> energyFigures{{
+    {EnergyReading::cpu, IOReportKind::cpu, "CPU Energy", ChannelNaming::exact,
+     EnergyMeter::Cadence::batched, &PowerReadings::cpu},
+    {EnergyReading::gpu, IOReportKind::gpu, "GPU Energy", ChannelNaming::exact,
+     EnergyMeter::Cadence::continuous, &PowerReadings::gpu},
+    {EnergyReading::neuralEngine, IOReportKind::cpu, "ANE", ChannelNaming::numbered,
+     EnergyMeter::Cadence::batched, &PowerReadings::neuralEngine},
+    {EnergyReading::memory, IOReportKind::cpu, "DRAM", ChannelNaming::numbered,
+     EnergyMeter::Cadence::batched, &PowerReadings::memory},
+}};
+
+// A forgotten row would be value-initialized and count as a second `cpu` row, so it fails here too.
+static_assert(std::ranges::all_of(allEnergyReadings,
+                                  [](EnergyReading reading) {
+                                      return std::ranges::count(energyFigures, reading,
+                                                                &EnergyFigure::reading) == 1;
+                                  }),
+              "every energy reading needs exactly one row in energyFigures");
+
+/// The row of `reading`; nullptr only for a value outside the listed enumerators.
+constexpr const EnergyFigure* figureOf(EnergyReading reading) noexcept {
+    for (const EnergyFigure& figure : energyFigures)
+        if (figure.reading == reading) return &figure;
+    return nullptr;
+}
+
+/// Whether the energy channel `channel` feeds `figure`.
+bool ownsChannel(const EnergyFigure& figure, std::string_view channel) noexcept {
+    if (figure.naming == ChannelNaming::numbered)
+        return IOReportReader::isNumberedChannel(channel, figure.name);
+    return channel == figure.name;
+}
+
+/// The meter names of `kind`, in row order.
+std::vector<std::string> namesOfKind(IOReportKind kind) {
+    std::vector<std::string> names;
+    for (const EnergyFigure& figure : energyFigures)
+        if (figure.kind == kind) names.emplace_back(figure.name);
+    return names;
+}
+
+constexpr std::size_t figureCount(IOReportKind kind) noexcept {
+    std::size_t count = 0;
+    for (const EnergyFigure& figure : energyFigures)
+        if (figure.kind == kind) ++count;
+    return count;
+}
+
+/// The readings of `kind`, in row order, as an array of exactly their number.
+template <IOReportKind kind>
+constexpr std::array<EnergyReading, figureCount(kind)> readingsOfKind() noexcept {
+    std::array<EnergyReading, figureCount(kind)> result{};
+    std::size_t next = 0;
+    for (const EnergyFigure& figure : energyFigures)
+        if (figure.kind == kind) result[next++] = figure.reading;
+    return result;
+}
+
+}  // namespace
+
 const std::vector<std::string>& IOReportState::meterNames(IOReportKind kind) {
     // Function-local statics are built once, so the returned references stay valid for the life of
     // the program.
-    static const std::vector<std::string> cpu{"CPU Energy", "ANE", "DRAM"};
-    static const std::vector<std::string> gpu{"GPU Energy"};
+    static const std::vector<std::string> cpu = namesOfKind(IOReportKind::cpu);
+    static const std::vector<std::string> gpu = namesOfKind(IOReportKind::gpu);
     return kind == IOReportKind::cpu ? cpu : gpu;
 }
 
@@ -63,14 +149,13 @@
     reference = now;
     // Clearing lastRead makes isDeltaDue measure the first delta from this reference.
     lastRead.reset();
-    const EnergyMeter::Cadence cadence =
-        kind == IOReportKind::cpu ? EnergyMeter::Cadence::batched : EnergyMeter::Cadence::continuous;
-    for (const std::string& name : meterNames(kind)) {
-        EnergyMeter meter(cadence);
+    for (const EnergyFigure& figure : energyFigures) {
+        if (figure.kind != kind) continue;
+        EnergyMeter meter(figure.cadence);
         meter.reset(now);
         // insert_or_assign replaces any old meter with a fresh one reset at `now`, so energy from
         // before the new reference is not carried over.
-        meters.insert_or_assign(name, meter);
+        meters.insert_or_assign(std::string(figure.name), meter);
     }
 }
 
@@ -114,24 +199,15 @@
 }
 
 bool IOReportState::belongsTo(EnergyReading reading, std::string_view name) noexcept {
-    switch (reading) {
-        case EnergyReading::cpu:
-            return name == "CPU Energy";
-        case EnergyReading::gpu:
-            return name == "GPU Energy";
-        case EnergyReading::neuralEngine:
-            return IOReportReader::isNumberedChannel(name, "ANE");
-        case EnergyReading::memory:
-            return IOReportReader::isNumberedChannel(name, "DRAM");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    // A value outside the listed enumerators has no row and owns no channel.
+    const EnergyFigure* figure = figureOf(reading);
+    return figure && ownsChannel(*figure, name);
 }
 
 std::span<const EnergyReading> IOReportState::readings() const noexcept {
-    static constexpr std::array<EnergyReading, 3> cpu{EnergyReading::cpu, EnergyReading::neuralEngine,
-                                                      EnergyReading::memory};
-    static constexpr std::array<EnergyReading, 1> gpu{EnergyReading::gpu};
+    // Static, so the returned span stays valid after the call.
+    static constexpr auto cpu = readingsOfKind<IOReportKind::cpu>();
+    static constexpr auto gpu = readingsOfKind<IOReportKind::gpu>();
     if (kind == IOReportKind::cpu) return cpu;
     return gpu;
 }
@@ -139,12 +215,14 @@
 void IOReportState::updateNotUpdating(const std::map<std::string, double, std::less<>>& energy,
                                       const std::map<std::string, double, std::less<>>& intervals,
                                       const std::map<std::string, double, std::less<>>& ages) {
-    for (const EnergyReading reading : readings()) {
+    for (const EnergyFigure& figure : energyFigures) {
+        if (figure.kind != kind) continue;
+        const EnergyReading reading = figure.reading;
         // `stale` and `fresh` start true and any single channel can clear them; the tests are
         // written as !(x > y), so NaN ages or intervals count as neither stale nor fresh.
         bool any = false, stale = true, fresh = true;
         for (const auto& [name, joules] : energy) {
-            if (!belongsTo(reading, name)) continue;
+            if (!ownsChannel(figure, name)) continue;
             any = true;
             const auto age = ages.find(name);
             if (age == ages.end() || !(age->second > staleAgeSeconds)) stale = false;
@@ -166,20 +244,7 @@
 void IOReportState::applyNotUpdating(PowerReadings& power) const noexcept {
     for (const EnergyReading reading : notUpdating) {
         power.notUpdating.insert(reading);
-        switch (reading) {
-            case EnergyReading::cpu:
-                power.cpu.reset();
-                break;
-            case EnergyReading::gpu:
-                power.gpu.reset();
-                break;
-            case EnergyReading::neuralEngine:
-                power.neuralEngine.reset();
-                break;
-            case EnergyReading::memory:
-                power.memory.reset();
-                break;
-        }
+        if (const EnergyFigure* figure = figureOf(reading)) (power.*(figure->watts)).reset();
     }
 }
 
